A mistake in the options on a golden's `# kestavo-ir:` first line goes unnoticed today. A misspelled option is dropped and takes the next word with it, a missing value lets an option swallow its neighbour, and a `--mode` that is not a number quietly means 0. The case then tests something other than what its author wrote, and refreshing the goldens stores that wrong output. We want such a case to fail with a message naming the faulty option, before any output is compared or stored. Correct option lines must keep their present meaning.

The loop in `options_of` treats every word except `--no-llc` as an option that takes a value. It reads the following word into `value` before it knows whether the option exists, and then three independent `if` statements look for `--mode`, `--identity` and `--triple`. When none of them matches, both words are lost and nothing records it. The result of `words >> value` is not checked either, and `std::atoi` turns any text that does not start with a number into 0.

Take the line `# kestavo-ir: --no_llc --mode 1`, with an underscore typed for the hyphen. At present `--no_llc` is read as the option and `--mode` as its value, and no `if` matches. Then `1` is read as an option, the read of its value fails, and the loop ends. The case runs with `mode` 0 and `llc` still true, which is the opposite of both requests. With the new code the first word gives "unknown option --no_llc" and reading stops there.

A second example is `# kestavo-ir: --mode --identity 0123456789abcdef`, where the mode number was forgotten. Today `value` becomes `--identity`, `atoi` makes it 0, and the hexadecimal word is then taken for an option without a value, so `identity` stays empty. The new code reports "--mode needs a value". Likewise `--mode stub` gives 0 today, which is the full dump, although its author clearly wanted the stub form. That becomes "--mode takes 0, 1 or 2, not stub".

This matters most when the expected files are refreshed. With `KESTAVO_UPDATE_GOLDEN=1` a differing expectation is rewritten instead of failing, so a misread line would put the wrong kind of dump into the `.ll` file, and later runs would agree with it. For that reason `run_ir_case` has to stop before it adds the `whole_file` expectation. `Outcome::failures` is meant for what went wrong before anything could be compared, so it is the right place for the message. I return the outcome with that failure and no expectation, and `translate` is not called at all.

I move the handling of one option into a small function, `apply_option`, which returns the complaint or an empty string. The complaint is kept in a new `error` field of `IrOptions`, and the loop ends at the first one. Throwing an exception would also work, since `FatalReport` is already thrown in this code, but that type stands for a fatal error in the translated source, and its text becomes expected output. A mistake in the option line is a mistake in the test and should not be mixed with it. Printing a warning is not enough, because a passing case would hide it.

The value check refuses a missing word and a word that starts with `--`. I expect no identity or target triple to begin that way, so the rule only catches a forgotten value. For the mode I accept exactly `0`, `1` and `2`, which are the three forms that `dump_ir` documents. Comparing the text is simpler than parsing a number and checking its range, and it also refuses something like `1x`, which `atoi` reads as 1. After that check `atoi` is safe to keep.

Correct lines behave as before: the same three options set the same fields, `--no-llc` still clears `llc`, and the order of options does not matter. A source that does not start with the marker still returns the defaults, with an empty `error`. What becomes stricter is free text after the options, which was silently skipped and now fails the case. The comment at the top describes only the four options, so I take such text to be unintended, but the existing cases still have to be checked for it. I extend that comment to state the rule.

A test should pin down the three complaints, each with an outcome that holds one failure and no expectations, so that a refresh cannot touch the stored file. It should also confirm that `--mode 1 --identity 0123456789abcdef` followed by `--no-llc` still yields mode 1, that identity and no llc-19 check.

@@ -1,8 +1,10 @@
 // Translator goldens. A first line "# kestavo-ir: --mode 1 --identity 0123456789abcdef"
 // selects the dump mode, the module identity and (for goldens only, with
 // --triple) the target triple; --no-llc skips the llc-19 check for IR that
-// needs other modules' stubs. A fatal source error is part of the expected
-// text as its traceback report, with paths relative to the repository.
+// needs other modules' stubs. Any other word on that line, or an option
+// without a usable value, fails the case before anything is compared. A fatal
+// source error is part of the expected text as its traceback report, with
+// paths relative to the repository.
 //
 // Most modules open with the same preamble: the single-file module header
 // and the two declarations every translation makes (printf, malloc) ahead of
@@ -37,7 +39,27 @@
   std::string identity;
   std::string triple;
   bool llc = true;
+  std::string error;  // the first mistake in the option line; empty when there is none
 };
+
+// Applies the option `word`, taking its value (if it has one) from `words`;
+// returns what is wrong with it, empty when it was applied.
+std::string apply_option(IrOptions& options, const std::string& word, std::istringstream& words) {
+  if (word == "--no-llc") {
+    options.llc = false;
+    return "";
+  }
+  if (word != "--mode" && word != "--identity" && word != "--triple") return "unknown option " + word;
+  std::string value;
+  if (!(words >> value) || value.compare(0, 2, "--") == 0) return word + " needs a value";
+  if (word == "--mode") {
+    if (value != "0" && value != "1" && value != "2") return "--mode takes 0, 1 or 2, not " + value;
+    options.mode = std::atoi(value.c_str());
+  }
+  if (word == "--identity") options.identity = value;
+  if (word == "--triple") options.triple = value;
+  return "";
+}
 
 IrOptions options_of(const std::string& source) {
   IrOptions options;
@@ -45,17 +67,7 @@
   if (source.compare(0, marker.size(), marker) != 0) return options;
   std::istringstream words(source.substr(marker.size(), source.find('\n') - marker.size()));
   std::string word;
-  while (words >> word) {
-    if (word == "--no-llc") {
-      options.llc = false;
-      continue;
-    }
-    std::string value;
-    words >> value;
-    if (word == "--mode") options.mode = std::atoi(value.c_str());
-    if (word == "--identity") options.identity = value;
-    if (word == "--triple") options.triple = value;
-  }
+  while (options.error.empty() && words >> word) options.error = apply_option(options, word, words);
   return options;
 }
 
@@ -132,8 +144,12 @@
 
 Outcome run_ir_case(const Case& c) {
   IrOptions options = options_of(read_text(c.path));
+  Outcome outcome;
+  if (!options.error.empty()) {
+    outcome.failures.push_back("the \"# kestavo-ir:\" line: " + options.error);
+    return outcome;
+  }
   std::string output = translate(c.path, options);
-  Outcome outcome;
   outcome.expectations.push_back(whole_file(c.path.parent_path() / (c.name + ".ll"), stored_form(output)));
   if (options.llc && !kIrCheckedByTheNormalBuild && is_whole_module(output, options)) {
     std::string complaint = llc_complaint(output);
